The random models for the source language come with groups, but each group is drawn independently of the others. Equal, nested or overlapping groups, names that extend one another, and groups of adjacent type ids therefore turn up mostly by luck, although those are the cases where tools that map ids back to group names are most likely to go wrong. Make such groups common in expressible models. Group names within a model should be unique, and no group may be empty. A seed may give different groups than before, but its types, derived names and classes must stay the same.

Today `add_groups` runs up to three rounds, and no round looks at what an earlier one produced. A name is "g" plus up to four random pieces, and the members are one to five ids drawn from 0 up to the number of types plus 2. Any relation between two groups is a coincidence. The comment on `groups` in the model says that the compiler stores them so that tools can speak the source's names again, and that job is hardest when several groups fit the same ids or nearly the same ids.

The odds show how thin the coverage is. With 60 types an id is drawn from 63 values, so two draws are adjacent in 124 of 3969 cases, about 3 percent. Longer runs are rarer still, yet a rule in this model is a list of inclusive ranges, and a group of adjacent ids is the kind that lines up with one. Two groups of several members are almost never equal or nested at that size.

For the names I use `unique_names`, which is declared to give unique names whose stems are often a prefix or an extension of an earlier one. That is the relation I want, and types and classes already get their names from it. It also settles a flaw in the present loop: if "ga" is drawn twice, the second assignment silently replaces the members of the first. Building on earlier names inside the existing loop would make such repeats more frequent, so I would need a uniqueness check there anyway. Stem lengths then follow that function and not the limit of four pieces, so group names can probably get longer. The "g" prefix and the skip for a name that a type already has both stay.

For the members I separate two cases. A group drawn on its own is a run of adjacent ids half the time and scattered ids otherwise. A later group takes one of the earlier groups as its starting point half the time. It may then lose some members, gain some, do both or do neither, which gives subsets, supersets, partial overlaps and exact copies. Two independent coin flips cover these without a separate branch for each relation.

Take 10 types, so ids run from 0 to 12, and an earlier group {2, 5, 9}. At present the next group ignores it and might be {0, 7}. Under the new lines, a related group that drops 5 and gains nothing is {2, 9}. If it also gains 11 it is {2, 9, 11}, which overlaps the earlier group without containing it or being contained. A fresh run that starts at 11 with a count of 5 is cut at the limit and gives {11, 12}.

No group may come out empty. A run starts below the limit, so its first id is always in. The limit is at least 3 even when a model has no types. When a related group is trimmed, the number of erasures is drawn below the number of members, so at least one survives even if every erasure hits a different id. Growth adds at most three ids per step, so with three groups the largest possible one has 5 + 3 + 3 = 11 members. That is more than today's five, and I expect the tools to accept it, but a test that assumes five would have to be checked.

Reproducibility matters because tests and fuzz seeds call `random_policy` with fixed seeds. `add_groups` is called last, after the classes are built, and only for expressible models. Its extra draws therefore cannot shift types, derived names or classes, and models that are not expressible do not change at all. I avoid `std::sample`, whose selection may differ between standard libraries, and draw through `Random` alone.

A test should go over a range of seeds with `expressible` set. It should check that every group is non-empty and ascending, with ids below the number of types plus 3. Over the whole range it should find at least one equal pair, one strictly nested pair, one partial overlap and one run of three or more adjacent ids. Building the same seed twice should give the same groups.

@@ -40,6 +40,9 @@
                                                          "\xF0\x9F\x98\x80"};
 
 constexpr uint32_t kNone = kNoType;
+
+// Group members are ids below the number of types plus this, so some of them name no type.
+constexpr uint32_t kIdsPastTypes = 3;
 
 }  // namespace
 
@@ -158,6 +161,38 @@
     }
 }
 
+// The members of a group drawn on its own, at least one. Half the time they are adjacent ids, like
+// those in a rule's range; otherwise they are scattered, and repeated ones merge in the set.
+std::set<uint32_t> fresh_members(Random &rng, uint32_t id_limit) {
+    std::set<uint32_t> members;
+    const uint32_t count = 1 + rng.below(5);
+    if (rng.one_in(2)) {
+        // A run that reaches the limit is cut there.
+        const uint32_t first = rng.below(id_limit);
+        const uint32_t end = std::min(first + count, id_limit);
+        for (uint32_t id = first; id < end; ++id) members.insert(id);
+    } else {
+        for (uint32_t k = 0; k < count; ++k) members.insert(rng.below(id_limit));
+    }
+    return members;
+}
+
+// The members of a group that starts from an earlier, non-empty one. It may lose members, gain
+// some, both or neither, which gives nested, overlapping and equal groups.
+std::set<uint32_t> related_members(Random &rng, const std::vector<uint32_t> &earlier,
+                                   uint32_t id_limit) {
+    std::set<uint32_t> members(earlier.begin(), earlier.end());
+    if (rng.one_in(2)) {
+        // Fewer draws than members, so at least one member stays.
+        for (uint32_t k = rng.below(static_cast<uint32_t>(earlier.size())); k > 0; --k)
+            members.erase(rng.pick(earlier));
+    }
+    if (rng.one_in(2)) {
+        for (uint32_t k = 1 + rng.below(3); k > 0; --k) members.insert(rng.below(id_limit));
+    }
+    return members;
+}
+
 Class random_class(Random &rng, const Policy &p, const std::string &name,
                    const std::vector<std::string> &perm_pool, const RandomOptions &options) {
     Class c;
@@ -198,17 +233,19 @@
 
 void add_groups(Random &rng, Policy &p) {
     const std::set<std::string> types(p.types.begin(), p.types.end());
-    for (uint32_t g = rng.below(4); g > 0; --g) {
-        std::string name = std::string("g").append(rng.name(4, true));  // as above
+    const uint32_t id_limit = static_cast<uint32_t>(p.types.size()) + kIdsPastTypes;
+    // The member lists so far, which later groups may start from.
+    std::vector<std::vector<uint32_t>> earlier;
+    for (const std::string &name : unique_names(rng, rng.below(4), "g", true)) {
         // A group that would share its name with a type is skipped, not renamed, so fewer groups
         // can result.
         if (types.count(name)) continue;
-        std::set<uint32_t> members;
-        // At least one member is drawn, so no group is empty; repeated members merge in the set.
-        for (uint32_t k = 1 + rng.below(5); k > 0; --k)
-            members.insert(rng.below(static_cast<uint32_t>(p.types.size()) + 3));
-        // Assigns, so a group name drawn again replaces the earlier members.
-        p.groups[name] = {members.begin(), members.end()};
+        const std::set<uint32_t> members =
+            earlier.empty() || rng.one_in(2)
+                ? fresh_members(rng, id_limit)
+                : related_members(rng, rng.pick(earlier), id_limit);
+        earlier.emplace_back(members.begin(), members.end());
+        p.groups[name] = earlier.back();
     }
 }
 
@@ -236,7 +273,8 @@
     for (int i = 0; i < 3; ++i) perm_pool.push_back(rng.related_name(perm_pool, 5, utf8));
     for (const std::string &name : class_names)
         p.classes.push_back(random_class(rng, p, name, perm_pool, options));
-    // Comes last, so its draws shift nothing else in the model.
+    // Comes last, so its draws, whose number depends on the groups already drawn, shift nothing
+    // else in the model.
     if (options.expressible) add_groups(rng, p);
     return p;
 }
